The tile service's tests answer any request with the same body, so a tile asked for at the wrong address, or without the User-Agent that tile servers' usage rules require, goes unnoticed. The tests should check both for a fetched tile.

In the test server, Answer reads the socket, looks for the blank line that ends an HTTP request, and drops the text. It then writes status 200 with Body whatever was asked for. The server counts connections in Asked but keeps nothing of the content of their requests, so a test can tell that the service asked but not what it asked for. This matters because the service promises to send a User-Agent that names the program, and a public tile server may refuse a client that does not.

Take the key {6, 33, 21} with a PNG body. Under the present lines, a request for /6/33/21.png and one with x and y swapped, /6/21/33.png, both get the same 200 and the same bytes, with or without a User-Agent. With the request text kept, the first passes and the swapped one fails on the request line. I choose three different numbers for the key so that any exchange of z, x and y shows, and 33 and 21 both lie inside zoom 6, which has 64 tiles a side.

I could make the server refuse unexpected requests instead, but then a wrong address would only appear as an empty tile, and the server would need to know each test's key. Keeping the last complete request leaves the answers as they are and lets the test print the text when a check fails. Comparing AddressOf and UserAgent with fixed strings would not do either, since that says nothing about what actually goes over the connection.

The text should be stored only after the check for the blank line, so a partial read never replaces a complete request. HTTP field names are case-insensitive and the network layer may choose their spelling, so I compare the User-Agent line in lower case. The expected value comes from TTileService::UserAgent(), because it contains the version and a literal would break at each release. The test also has to require that this value is not empty, otherwise a blank field could satisfy it.

@@ -50,10 +50,13 @@
     int TrickleMs = 0;
     bool Offline = false;
     int Asked = 0;
+    QByteArray Request;  // the last one read, request line and header fields
 
 private:
     void Answer(QTcpSocket* socket) {
-        if (!socket->readAll().contains("\r\n\r\n")) return;  // one small request: its end is in one read
+        const QByteArray request = socket->readAll();
+        if (!request.contains("\r\n\r\n")) return;  // one small request: its end is in one read
+        Request = request;
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\nContent-Length: " +
                       QByteArray::number(Body.size()) + "\r\n\r\n");
         if (TrickleMs <= 0) {
@@ -123,6 +126,19 @@
     }
 }
 
+// The tile is asked for at its own address, by a request that names the
+// program, as the tile servers' usage rules ask.
+TEST_F(TileService, TheRequestNamesTheTileAndTheProgram) {
+    server_.Body = PngStart + "tile";
+    EXPECT_EQ(Ask({6, 33, 21}), server_.Body);
+    EXPECT_TRUE(server_.Request.startsWith("GET /6/33/21.png ")) << server_.Request.constData();
+    const QByteArray agent = TTileService::UserAgent();
+    EXPECT_FALSE(agent.isEmpty());
+    // Field names compare without case.
+    const QByteArray field = "\r\nuser-agent: " + agent.toLower() + "\r\n";
+    EXPECT_TRUE(server_.Request.toLower().contains(field)) << server_.Request.constData();
+}
+
 // A server that sends its answer one byte every 250 ms is cut off at the
 // fetch limit: the tile fails and nothing is kept.
 TEST_F(TileService, ATricklingServerIsCutOffAtTheFetchLimit) {
